Filled symbols have white marks, and today those white parts always come out transparent, so the mark takes whatever colour lies behind the image. On a coloured or busy background, such as a highlighted row, the mark becomes hard to read, and a view cannot ask for anything else. Let an image://symbol address carry an optional mark=<role> next to color=, accepting the same roles and colour texts, so that the white parts are painted in that colour. Addresses without it, and existing callers of renderSymbol(), must keep getting the images they get today.

The tinting step keeps one colour only. For each drawn pixel it works out ink, a number between 0 and 1 that is 1 for dark drawing and 0 for white, and multiplies the tint's opacity by it. The remaining share, 1 minus ink, is thrown away. A white mark inside a filled symbol therefore becomes a hole, and whatever lies under the image shows through it. That is a good default, but on a highlighted row the mark then has the highlight colour, which may contrast poorly with the tint.

Everything needed for a second colour is already in the loop. The share that ink leaves over says how much of a pixel belongs to the mark, and the alpha of the drawn pixel says how much of it is covered at all. So I can give the leftover share to a mark colour and add the two contributions. The result image is Format_ARGB32_Premultiplied, and in that format contributions that share out one pixel's coverage can simply be added, channel by channel.

The alternative is to leave the provider alone and let views put a coloured shape behind the image. That shape would have to follow the outline of each symbol closely, or it would stick out around the edge. Composing two images in QML has the same difficulty, because the provider gives no picture of the white parts alone. Only the code that still has the untinted drawing can separate the mark cleanly, so this belongs in the provider.

The public renderSymbol() takes a name, a colour and a size, and other code calls it directly: the file preview cache does, and so do several tests. I keep that signature and its meaning. The drawing moves to a file-local function, renderInColors(), which takes the mark colour as well, and renderSymbol() calls it with an invalid QColor. Because the new function is not a member, symbolPath() and defaultSize need the class name in front of them. Both are public, so the class declaration can stay as it is.

An invalid mark has to mean that the white parts stay cut out. This needs care, because QColor::alphaF() on an invalid colour does not return 0: a default-constructed QColor reports full alpha. If I used it directly, every symbol without a mark colour would get black marks. So markAlpha is taken from the colour only when mark.isValid(), and is 0.0 otherwise. The tint handles invalid colours differently, by turning black, and that remains so.

Take an opaque white pixel in a symbol tinted with pure red. Its ink is 0, so a is 0 and the present code stores a fully transparent pixel. With a white mark colour, m becomes 1, and the stored pixel is opaque white: 255 in all four channels. An opaque black pixel has ink 1, so m is 0 and the pixel is opaque red, with or without a mark colour.

The edge between ink and mark is the more interesting case. An opaque gray pixel with channel value 191 has a lightness of about 0.749, which gives an ink of 128/255, or about 0.502. Today, tinted red, it is stored with red 128, green 0, blue 0 and alpha 128. With a white mark, m is 127/255, and the result is red 255, green 127, blue 127 and alpha 255. That is an opaque pink between the red body and the white mark, so the background no longer shines through along the edge.

The outer edge of the symbol must not pick up the mark colour. An antialiased black pixel there has a partial alpha but still a lightness of 0, since the lightness is computed after dividing by alpha. Its ink is 1, so m is 0 and no fringe appears. Pixels with alpha 0 never reach this arithmetic. When both colours are opaque, a and m add up to the pixel's own coverage, so the alpha value stays within range. With translucent colours the sum is smaller.

When there is no mark colour, m is exactly 0 and each channel is the old product plus zero. The product itself is still multiplied in the same order, with alpha / 255.0 first, then ink, then tintAlpha. The rounding therefore gets the same input as before, and the images for existing addresses and for renderSymbol() are identical, not just similar.

In requestImage() the new item is read the same way as color: decoded with QUrl::FullyDecoded and resolved through Theme::instance()->color(). Theme roles and texts such as "#rrggbb" thus both work, the latter with its # percent-encoded in the address. An id without the item leaves mark invalid. A role that Theme does not know also gives an invalid colour, and then the white parts remain cut out. I prefer that to black, because black would put an unexpected shape into the symbol, whereas a cut-out is the usual look.

Stale images deserve a thought. Theme::symbol() puts the palette revision into its address, so a view that appends &mark= to that address gets a fresh image when the palette changes. An address from Theme::tintedSymbol() changes only with its own colour. A view that appends a role there could keep an old mark after a palette change, and should append a resolved colour instead. The provider cannot solve this, because it only answers the requests that reach it.

Tests should request a filled symbol with a white mark at a fixed size and check a pixel well inside the mark: transparent without the item, and the requested colour with it. A pixel in the body should have the same value in both images. It is also worth comparing an unknown mark role with the plain request, and comparing renderSymbol() with requestImage() for the same name, colour and size. Which symbol suits this still has to be checked, as it must have a mark wide enough for a pixel that antialiasing does not touch.

@@ -1,8 +1,12 @@
 /*
  * Turns a symbol name and a colour into a tinted image for Qt Quick. requestImage() splits the id
- * into name and colour role, asks Theme for the colour and hands both to renderSymbol(). That
- * checks the name, settles the pixel size, draws the SVG into one image and then builds a second
- * one, pixel by pixel, in which the drawing's darkness becomes the tint's opacity.
+ * into name, colour role and an optional mark role, asks Theme for the colours and hands them to
+ * renderInColors(). That checks the name, settles the pixel size, draws the SVG into one image and
+ * then builds a second one, pixel by pixel, in which the drawing's darkness becomes the tint's
+ * opacity. With a mark colour, the white parts are painted in it; without one they are cut out.
+ * renderSymbol() is the same rendering without a mark colour.
+ *
+ * An id looks like "name?color=<role>&mark=<role>"; both query items may be left out.
  */
 #include "SymbolImageProvider.h"
 
@@ -46,11 +50,14 @@
     return QStringLiteral(":/velmora/symbols/%1.svg").arg(name);
 }
 
-QImage SymbolImageProvider::renderSymbol(
-    const QString &name, const QColor &color, const QSize &pixelSize)
+// The rendering behind renderSymbol() and requestImage(). The dark parts of the symbol take color,
+// its white parts take mark. An invalid mark leaves the white parts cut out, so that the background
+// shows through them.
+static QImage renderInColors(
+    const QString &name, const QColor &color, const QColor &mark, const QSize &pixelSize)
 {
     initSymbolResources();
-    const QString path = symbolPath(name);
+    const QString path = SymbolImageProvider::symbolPath(name);
     if (path.isEmpty() || !QFile::exists(path)) {
         qCWarning(lcSymbols) << "No symbol named" << name;
         return {};
@@ -67,7 +74,8 @@
     qreal dpr = 1.0;
     if (size.width() <= 0 && size.height() <= 0) {
         dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-        size = QSize(qRound(defaultSize * dpr), qRound(defaultSize * dpr));
+        const int side = qRound(SymbolImageProvider::defaultSize * dpr);
+        size = QSize(side, side);
     } else if (size.width() <= 0) {
         // For a symbol of 20 x 10, a request with only height 48 gives width 96. qMax keeps very
         // narrow symbols at least one pixel wide.
@@ -94,10 +102,12 @@
                 drawn));
     }
 
-    // Ink (dark) takes the colour; white is cut out. Mid grays count as ink,
-    // so symbols drawn in a neutral gray tint fully.
+    // Ink (dark) takes the colour; white takes the mark colour, or is cut out when there is none.
+    // Mid grays count as ink, so symbols drawn in a neutral gray tint fully.
     const QColor tint = color.isValid() ? color : QColor(Qt::black);
     const qreal tintAlpha = tint.alphaF();
+    // An invalid QColor reports full alpha, so "no mark" has to be turned into 0 here.
+    const qreal markAlpha = mark.isValid() ? mark.alphaF() : 0.0;
     QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -115,11 +125,16 @@
                 = (qRed(pixel) * 0.299 + qGreen(pixel) * 0.587 + qBlue(pixel) * 0.114) / alpha;
             // Lightness up to 0.5 gives full ink, 0.75 gives half, and white gives none.
             const qreal ink = std::clamp((1.0 - lightness) * 2.0, 0.0, 1.0);
-            const qreal a = alpha / 255.0 * ink * tintAlpha;
-            // The format is premultiplied, so the channels are scaled by the same factor as alpha:
-            // a tint red of 200 at a = 0.5 is stored as 100 with alpha 128.
-            out[x] = qRgba(qRound(tint.red() * a), qRound(tint.green() * a),
-                qRound(tint.blue() * a), qRound(a * 255));
+            const qreal coverage = alpha / 255.0;
+            const qreal a = coverage * ink * tintAlpha;
+            // The share that is not ink belongs to the mark, so both colours blend along its edge.
+            const qreal m = coverage * (1.0 - ink) * markAlpha;
+            // The format is premultiplied, so the channels are scaled by the same factor as alpha
+            // and the two shares can be added: a tint red of 200 at a = 0.5 and m = 0 is stored as
+            // 100 with alpha 128.
+            out[x] = qRgba(qRound(tint.red() * a + mark.red() * m),
+                qRound(tint.green() * a + mark.green() * m),
+                qRound(tint.blue() * a + mark.blue() * m), qRound((a + m) * 255));
         }
     }
     // Differs from 1 only when no size was requested: at ratio 2 the 48 pixel image then shows as
@@ -128,19 +143,32 @@
     return tinted;
 }
 
+QImage SymbolImageProvider::renderSymbol(
+    const QString &name, const QColor &color, const QSize &pixelSize)
+{
+    return renderInColors(name, color, QColor(), pixelSize);
+}
+
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The id arrives with its query still attached. Only "color" is read from it; the "v" that
-    // Theme::symbol() adds merely makes the address differ.
+    // The id arrives with its query still attached. Only "color" and "mark" are read from it; the
+    // "v" that Theme::symbol() adds merely makes the address differ.
     const qsizetype queryStart = id.indexOf(QLatin1Char('?'));
     const QString name = queryStart < 0 ? id : id.left(queryStart);
     const QUrlQuery query(queryStart < 0 ? QString() : id.mid(queryStart + 1));
     const QString role = query.hasQueryItem(QStringLiteral("color"))
         ? query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded)
         : QStringLiteral("primary");
-    // A role that Theme does not know gives an invalid colour, which renderSymbol() replaces with
-    // black.
-    const QImage image = renderSymbol(name, Theme::instance()->color(role), requestedSize);
+    // Stays invalid without a "mark" item, which keeps the white parts cut out.
+    QColor mark;
+    if (query.hasQueryItem(QStringLiteral("mark"))) {
+        const QString markRole = query.queryItemValue(QStringLiteral("mark"), QUrl::FullyDecoded);
+        mark = Theme::instance()->color(markRole);
+    }
+    // A role that Theme does not know gives an invalid colour. renderInColors() replaces an invalid
+    // tint with black and treats an invalid mark as none.
+    const QImage image
+        = renderInColors(name, Theme::instance()->color(role), mark, requestedSize);
     if (size)
         *size = image.size();
     return image;
